The shell file list tests only count how many notifications a refresh sends. The rows they name, and everything reported after a change, go unchecked, so a refresh or sort that announced the wrong rows would still pass while a view lost its selection.

Please let the tests follow a list the way a view does, from the notifications alone, and compare the result with the real entries. Cover header clicks, an in-place refresh, a refresh of a descending list with a parent entry, removal of one entry, and a refused refresh of a long list. Existing checks must stay.

The helper `Counts` builds a `TListChangeSink` and sets four of its members: `BeforeInsert`, `BeforeRemove`, `BeforeReorder` and `RowChanged`. The first adds up the length of the announced range, and the other three increment a counter while ignoring any argument they receive. The members `AfterInsert`, `AfterRemove` and `AfterReorder` stay empty, so the permutation that a sort hands over is never looked at by this helper.

That leaves a real gap, because the rows are the point of these notifications. The header describes the sink as serving a view that keeps its selection and scrolling, and such a view depends on positions, not on totals. Suppose a refresh deleted row 1 but announced row 0. `Removes` would still be 1 and the present check would pass, yet a view would drop the wrong line and shift its selection. An insertion announced at the wrong place but with the right length would slip through in the same way.

The most direct check is to behave like the view. `Counts` takes the entries in its constructor and copies their captions into `Rows`. From then on, `Rows` changes only through what the sink is told. After an operation, `Rows` must equal `Captions(e)`. One comparison then covers the position, the order and the completeness of the notifications, whatever sequence the refresh chooses for its steps.

I considered recording the notifications and comparing them with an expected script, for example one removal at row 1 followed by one insertion range. That would tie the tests to how the refresh happens to proceed: whether it inserts singly or in a block, and whether it appends and then sorts or inserts in place. The sink's contract leaves those choices open. Following the rows accepts any correct sequence and rejects any incorrect one that leaves the view different from the list.

Insertions are applied in `AfterInsert`, because only then are the new entries in the list and their captions readable at the announced rows. Removals are applied in `AfterRemove` to match. For a reorder, the header says that `NewRow[old]` gives the new position, so each caption moves from its old index to that position in a fresh vector. If the files stand as b, d, f and the sort reverses them, the relative mapping is 2, 1, 0 and the followed captions become f, d, b. If the mapping were delivered in the inverse direction, a plain reversal would not reveal it, but a rotation would, so it helps that the header clicks include orders that are not mere reversals of each other.

The helper must not itself fall over when a notification is wrong. The row arguments are therefore checked with `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE` before they are used as indexes, and the size of the permutation is compared with `Rows.size()`. The target position goes through `at()`, so an impossible value raises an exception that fails the test instead of writing outside the vector. If two rows were mapped to one position, another position would keep an empty caption and the final comparison would fail.

`RowChanged` deserves the same treatment. Today a refresh that reported the wrong entry as changed would still bring `Changed` to 1. Storing the caption found at the reported row makes the expectation precise: in the refresh test the only caption recorded must be `grown.jpg`, which is the file given new content and a new time. I store the caption and not the row number, since the row may be different once the remaining insertions and the sort are done.

The header clicks are a good place to use the follower, because their table already gives four different orders. The first click expects `c.png`, `a.jpg`, `d.bmp` and the second expects `d.bmp`, `a.jpg`, `c.png`. Under the present lines only the entries are compared with these. With the follower, the captions obtained from the permutations alone must match as well, including the parent entry and any folder, because `Captions(e)` without its second argument returns every row.

A separate test is worthwhile for a descending list with a parent entry, since new entries then belong in front of existing ones. Its files b, d and f become f, d, b after one click on column 0. Then d.jpg goes away, while a.jpg, e.jpg and a folder arrive, so the files must read f, e, b, a after the refresh. The parent entry has to stay at row 0, and the total is seven: the parent, two folders and four files. I leave the position of the folders in a descending list open and compare them only between the follower and the entries.

Because `Counts` now fills in every member of the sink, the tests should still exercise calls where nobody listens. The new test therefore ends with an `Update` and a `ClickColumn` that get no sink, and checks the ascending file order a, b, c, e, f. Both have a default argument, so this is a legitimate way to call them, and it keeps the empty members covered.

Removal of a single entry fits right after the lookup that finds `item` at row 1. Calling `Remove(1, ...)` with the same follower must raise `Removes` from 1 to 2, leave 50 entries, keep `Rows` equal to the captions, and make `FindIDList(item)` return -1. The file itself stays on disk, which does no harm, because the next step calls `Fill` and reads the folder afresh.

Finally, a refresh that declines a long list should not half-update a view. I keep the plain `EXPECT_FALSE(e.Update())` and add a second call with a fresh follower, which must also return false, report no insertions and no removals, and leave `Rows` equal to the captions. The counters keep their names and meanings, so the expectations of 50 insertions, 1 removal and 1 changed row stand as they are; only the construction of `Counts` now needs the entries.

@@ -26,14 +26,43 @@
   return out;
 }
 
+// Counts the notifications of its sink and follows them as a view does: Rows starts with the
+// captions of the entries and then changes only by what the notifications say.
 struct Counts {
+  explicit Counts(const TShellListEntries& e) : Entries(e), Rows(Captions(e)) {}
+
+  const TShellListEntries& Entries;
+  std::vector<std::string> Rows;
+  std::vector<std::string> ChangedCaptions;  // found at the rows reported as changed
   int Inserts = 0, Removes = 0, Reorders = 0, Changed = 0;
   TListChangeSink Sink() {
     TListChangeSink s;
     s.BeforeInsert = [this](int first, int last) { Inserts += last - first + 1; };
+    s.AfterInsert = [this](int first, int last) {
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first, static_cast<int>(Rows.size()));
+      ASSERT_LT(last, Entries.Count());
+      for (int i = first; i <= last; ++i) Rows.insert(Rows.begin() + i, Entries.Item(i).Caption);
+    };
     s.BeforeRemove = [this](int) { ++Removes; };
+    s.AfterRemove = [this](int row) {
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, static_cast<int>(Rows.size()));
+      Rows.erase(Rows.begin() + row);
+    };
     s.BeforeReorder = [this] { ++Reorders; };
-    s.RowChanged = [this](int) { ++Changed; };
+    s.AfterReorder = [this](const std::vector<int>& newRow) {
+      ASSERT_EQ(newRow.size(), Rows.size());
+      std::vector<std::string> moved(Rows.size());
+      for (size_t i = 0; i < Rows.size(); ++i) moved.at(newRow[i]) = Rows[i];
+      Rows.swap(moved);
+    };
+    s.RowChanged = [this](int row) {
+      ++Changed;
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, Entries.Count());
+      ChangedCaptions.push_back(Entries.Item(row).Caption);
+    };
     return s;
   }
 };
@@ -122,8 +151,10 @@
     std::vector<std::string> Files;
   } clicks[] = {{1, false, {"c.png", "a.jpg", "d.bmp"}}, {1, true, {"d.bmp", "a.jpg", "c.png"}},
                 {0, false, {"a.jpg", "c.png", "d.bmp"}}, {0, true, {"d.bmp", "c.png", "a.jpg"}}};
+  Counts counts(e);
   for (const auto& c : clicks) {
-    e.ClickColumn(c.Column);
+    e.ClickColumn(c.Column, counts.Sink());
+    EXPECT_EQ(counts.Rows, Captions(e));
     EXPECT_EQ(e.Descending, c.Descending);
     EXPECT_EQ(Captions(e, true), c.Files);
     EXPECT_TRUE(e.Item(0).IsParent);
@@ -145,6 +176,43 @@
   EXPECT_EQ(e.Columns()[0].Width, 300);
 }
 
+TEST(ShellListEntries, KeepsAViewInStepWhileSortedDescending) {
+  ShellSandbox box;
+  const std::string folder = box.Dir.Mkdir("drive/V");
+  box.Dir.Mkdir("drive/V/Sub");
+  for (const char* name : {"b.jpg", "d.jpg", "f.jpg"}) {
+    box.Dir.Write(std::string("drive/V/") + name);
+  }
+  TNautex nav;
+  TShellListEntries e(nav);
+  e.ShowParentFolder = true;
+  nav.SetFolder(folder);
+  e.Fill();
+  Counts counts(e);
+  e.ClickColumn(0, counts.Sink());
+  EXPECT_TRUE(e.Descending);
+  EXPECT_EQ(Captions(e, true), (std::vector<std::string>{"f.jpg", "d.jpg", "b.jpg"}));
+  EXPECT_EQ(counts.Rows, Captions(e));
+
+  // New entries go between and behind the old ones; the parent entry stays first.
+  std::filesystem::remove(folder + "/d.jpg");
+  box.Dir.Write("drive/V/a.jpg");
+  box.Dir.Write("drive/V/e.jpg");
+  box.Dir.Mkdir("drive/V/New");
+  ASSERT_TRUE(e.Update(counts.Sink()));
+  EXPECT_EQ(e.Count(), 7);
+  EXPECT_TRUE(e.Item(0).IsParent);
+  EXPECT_EQ(Captions(e, true), (std::vector<std::string>{"f.jpg", "e.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(counts.Rows, Captions(e));
+
+  // The same calls with nobody listening.
+  box.Dir.Write("drive/V/c.jpg");
+  ASSERT_TRUE(e.Update());
+  e.ClickColumn(0);
+  EXPECT_EQ(Captions(e, true),
+            (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "e.jpg", "f.jpg"}));
+}
+
 TEST(ShellListEntries, RefreshesInPlaceAndRedoesDetailsOfChangedFiles) {
   ShellSandbox box;
   const std::string folder = box.Dir.Mkdir("drive/F");
@@ -162,11 +230,13 @@
   std::filesystem::remove(folder + "/old.jpg");
   box.Dir.Write("drive/F/grown.jpg", std::string(5000, 'g'));
   SetTime(grown, 1000000);
-  Counts counts;
+  Counts counts(e);
   ASSERT_TRUE(e.Update(counts.Sink()));
   EXPECT_EQ(counts.Inserts, 50);
   EXPECT_EQ(counts.Removes, 1);
   EXPECT_EQ(counts.Changed, 1);
+  EXPECT_EQ(counts.ChangedCaptions, (std::vector<std::string>{"grown.jpg"}));
+  EXPECT_EQ(counts.Rows, Captions(e));
   EXPECT_EQ(e.FillCount(), 1);
   EXPECT_EQ(e.Count(), 51);
   EXPECT_EQ(e.Item(0).Caption, "grown.jpg");
@@ -177,9 +247,19 @@
   // A deleted object reported by the notifier is found by its ID list.
   const TIDList item = *e.Item(1).IDList;
   EXPECT_EQ(e.FindIDList(item), 1);
+  e.Remove(1, counts.Sink());
+  EXPECT_EQ(counts.Removes, 2);
+  EXPECT_EQ(e.Count(), 50);
+  EXPECT_EQ(counts.Rows, Captions(e));
+  EXPECT_EQ(e.FindIDList(item), -1);
 
   // Long lists are refilled instead.
   for (int i = 0; i < 260; ++i) box.Dir.Write("drive/F/m" + std::to_string(i) + ".jpg");
   e.Fill();
   EXPECT_FALSE(e.Update());
-}
+  Counts refused(e);
+  EXPECT_FALSE(e.Update(refused.Sink()));
+  EXPECT_EQ(refused.Inserts, 0);
+  EXPECT_EQ(refused.Removes, 0);
+  EXPECT_EQ(refused.Rows, Captions(e));
+}
